The tests for how spreadsheet values become export texts check these rules at a few scattered values, so a limit that is off by one could go unnoticed. Pin the documented edges: the first and last built-in date format ids and their neighbours, the last date before the year 10000, leap years at the turn of a century, the fixed distance between the 1904 and 1900 date systems, and the points where column letters roll over. Also check that an exported number reads back unchanged, as does every column name up to XFD. Existing checks must stay.

The functions under test make precise promises. `IsDateFormat` treats the built-in ids 14-22, 27-36, 45-47 and 50-58 as dates, `SerialDateText` gives no text outside the years 1900 to 9999, and `PlainNumber` gives a plain decimal without superfluous zeros. The present cases confirm these promises at a handful of points, and most of those points are not where a mistake is likely. Range checks and carries tend to fail by one, so the values on either side of a limit are the ones worth writing down.

The format ids show the gap best. With an empty code, the table expects true for 14 and 22 and false for 2 and 49. That covers the first run of date ids from the inside only, and it says nothing about the other three runs. If the run 27-36 ended at 35 by mistake, the table would still pass, and date cells with id 36 would be exported as bare serial numbers. I want both ends of each run expected as dates and the ids just outside each run expected as numbers or text.

I considered a loop over all the built-in ids that computes the expected answer from the four ranges. That would repeat the condition the implementation probably contains, and a reader would have to evaluate it to know what is expected. Plain rows in the existing table fit better, because each one states an id and its answer, and the loop over the table already prints the id on failure. Id 49 is already there as the text format between two runs, so the missing neighbours are 13, 23, 26, 37, 44, 48 and 59.

For dates, the only check near the upper limit is that 3e6 gives nothing. The last valid day, 9999-12-31, is serial 2958465, so 3e6 lies more than forty thousand days beyond it. Suppose the limit were 2960000 instead: the present lines would pass, although serial 2958466 would produce a date in the year 10000. With the new expectations, 2958465 must give "9999-12-31" and 2958466 must give no value, which leaves no room for a wrong whole-day limit in the 1900 system.

Century years deserve rows of their own, because the Gregorian rule has two exceptions that a simple division by four misses. Serial 36585 is 2000-02-29 and 36586 is 2000-03-01, since 2000 is a leap year. Serial 73109 is 2100-02-28 and 73110 is already 2100-03-01, since 2100 is not one. I can derive these from the row 45443, which is 2024-05-31: going back 8858 days gives 36585.

Times need care because a decimal fraction of a day is rarely exact in a double. I do not want a failure that is really a dispute about rounding. One 128th of a day is exactly 675 seconds, and 0.0078125 is exact in binary, so it must give "00:11:15". In the same way, 45443.9921875 is 675 seconds before midnight and must give "2024-05-31T23:48:45". Both values exercise the minutes and seconds, whereas the neighbouring row 0.75 only produces a full hour.

The 1904 system is represented by a single row, 43981, which names 2024-05-31. One matching pair cannot show that the distance is constant, or that it also applies when there is a time of day. I therefore want a separate test that takes several 1904 serials and expects the same text as the 1900 system gives for a serial 1462 higher. The values include 366.25 and 43981.9921875 for times, and 2957003, which becomes 2958465 and so reaches the last valid date.

A comparison between two calls can pass for the wrong reason, because both could return nothing or share a mistake. Each 1904 serial must therefore have a value before the texts are compared. One result is also fixed literally: serial 366 in the 1904 system is 1905-01-01, because 1904 has 366 days and the count starts at its first of January. I leave out 1904 serials below one, where the description does not settle whether the result is a date or only a time.

For numbers, the table lacks trailing fraction zeros on a number without leading padding, a zero written with decimals, and exponents that move the point by only a place or two. "12.3400" should become "12.34", "0.00" should become "0", "1.5E+2" should become "150" and "5E-1" should become "0.5". The shortest form of a noisy double should work for negative values too, so "-19.899999999999999" should give "-19.9".

There is also a property that holds for every successful row: the export text is itself a valid stored number, already in its plain form. Feeding it back to `PlainNumber` must return the same text. For "1E+20" the first call gives "100000000000000000000", and the second must keep all 21 digits instead of rounding them or going back to an exponent. This check belongs beside the existing text comparison, inside the branch that already knows a text is present, so refused inputs are unaffected.

Column names carry from one letter to two at 26, which the present list covers, and from two to three at 702, which it does not. Its next entry after 26 is 16383. I want 51 as AZ, 52 as BA, 701 as ZZ and 702 as AAA with literal names, and then a sweep over columns 0 to 16383 at rows 1 and 1048576. The sweep alone would not be enough, since `CellName` and `ParseCellName` could agree on a wrong scheme, but the literal names rule that out at the carries.

The sweep makes 32768 round trips, so it should stop at the first failure instead of printing thousands of lines, which calls for the ASSERT macros there. The refused names should grow as well: an empty name, "7A" with the row first, and "A7B" with a letter after the row are not cell names. The comment that lists the reasons for refusal has to mention the two new shapes. All of these expectations follow from the documented behaviour, so the implementation should not need to change.

@@ -32,6 +32,11 @@
         {"007.500", "7.5"},
         {"-0", "0"},
         {"100", "100"},
+        {"12.3400", "12.34"},
+        {"0.00", "0"},
+        {"1.5E+2", "150"},
+        {"5E-1", "0.5"},
+        {"-19.899999999999999", "-19.9"},  // a negative double's noise
         {"1e400", nullptr},
         {"12,5", nullptr},
         {"", nullptr},
@@ -45,6 +50,8 @@
         // reported above.
         if (text && c.text) {
             EXPECT_EQ(*text, c.text) << c.stored;
+            // An export text is a number in its plain form already: reading it again keeps it.
+            EXPECT_EQ(PlainNumber(*text).value_or("none"), *text) << c.stored;
         }
     }
 }
@@ -66,12 +73,32 @@
         {61, false, "1900-03-01"},
         {0.75, false, "18:00:00"},
         {43981, true, "2024-05-31"},
+        {36585, false, "2000-02-29"},  // 2000 is a leap year
+        {36586, false, "2000-03-01"},
+        {73109, false, "2100-02-28"},  // 2100 is not
+        {73110, false, "2100-03-01"},
+        {2958465, false, "9999-12-31"},  // the last date with a text
+        {0.0078125, false, "00:11:15"},  // 1/128 of a day, exactly 675 seconds
+        {45443.9921875, false, "2024-05-31T23:48:45"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerialDateText(c.serial, c.date1904).value_or("none"), c.text) << c.serial;
     }
     EXPECT_FALSE(SerialDateText(-1, false));
     EXPECT_FALSE(SerialDateText(3e6, false));
+    EXPECT_FALSE(SerialDateText(2958466, false));  // the first day of the year 10000
+}
+
+// The 1904 system counts from 1904-01-01, which is serial 1462 of the 1900 system. The distance is
+// the same for every date, with or without a time of day, up to the last date of the year 9999.
+TEST(SerialDateText, KeepsTheDateSystems1462SerialsApart) {
+    EXPECT_EQ(SerialDateText(366, true).value_or("none"), "1905-01-01");
+    for (const double serial : {366.0, 366.25, 20000.0, 43981.5, 43981.9921875, 2957003.0}) {
+        const auto text = SerialDateText(serial, true);
+        // Two missing texts would compare equal, so there has to be one first.
+        ASSERT_TRUE(text.has_value()) << serial;
+        EXPECT_EQ(*text, SerialDateText(serial + 1462, false).value_or("none")) << serial;
+    }
 }
 
 // Built-in ids decide on their own. Custom codes count as dates only when date letters appear
@@ -84,7 +111,20 @@
     } cases[] = {
         {14, "", true},
         {22, "", true},
+        {27, "", true},
+        {36, "", true},
+        {45, "", true},
+        {47, "", true},
+        {50, "", true},
+        {58, "", true},
         {2, "", false},
+        {13, "", false},  // from here on, the neighbours of the date ids
+        {23, "", false},
+        {26, "", false},
+        {37, "", false},
+        {44, "", false},
+        {48, "", false},
+        {59, "", false},
         {49, "", false},  // text
         {164, "yyyy\\-mm\\-dd", true},
         {165, "[$-409]d/m/yy;@", true},
@@ -98,11 +138,13 @@
     }
 }
 
-// Columns run A to Z, then AA at 26; XFD is column 16383. The refused names lack letters or a row,
-// have row 0, have five letters, or carry a sign.
+// Columns run A to Z, then AA at 26 and AAA at 702; XFD is column 16383. The refused names lack
+// letters or a row, begin with the row, go on after it, have row 0, have five letters, or carry a
+// sign.
 TEST(CellName, NamesAndReadsColumns) {
     for (const auto& [column, name] : std::initializer_list<std::pair<std::size_t, const char*>>{
-             {0, "A7"}, {25, "Z7"}, {26, "AA7"}, {16383, "XFD7"}}) {
+             {0, "A7"}, {25, "Z7"}, {26, "AA7"}, {51, "AZ7"}, {52, "BA7"}, {701, "ZZ7"},
+             {702, "AAA7"}, {16383, "XFD7"}}) {
         EXPECT_EQ(CellName(column, 7), name);
         std::size_t parsed = 0;
         long long row = 0;
@@ -112,9 +154,24 @@
     }
     std::size_t column = 0;
     long long row = 0;
-    for (const char* bad : {"7", "A", "A0", "AAAAA1", "A-1"}) {
+    for (const char* bad : {"", "7", "A", "7A", "A7B", "A0", "AAAAA1", "A-1"}) {
         EXPECT_FALSE(ParseCellName(bad, column, row)) << bad;
     }
 }
 
+// Every column from A to XFD comes back from its name, in the first row of a sheet and in the last.
+// The first failure ends the test, since one wrong carry would spoil thousands of names.
+TEST(CellName, EveryColumnUpToXfdReadsBack) {
+    for (const long long row : {1LL, 1048576LL}) {
+        for (std::size_t column = 0; column <= 16383; ++column) {
+            const auto name = CellName(column, row);
+            std::size_t parsed_column = 0;
+            long long parsed_row = 0;
+            ASSERT_TRUE(ParseCellName(name, parsed_column, parsed_row)) << name;
+            ASSERT_EQ(parsed_column, column) << name;
+            ASSERT_EQ(parsed_row, row) << name;
+        }
+    }
+}
+
 }  // namespace
